When the batch evaluation test fails today, it compares the whole output as one text and does not say which request got the wrong answer. The single-formula test labels a failure with the formula alone, so the --x and --c values behind it are missing. Make both kinds of failure identify the exact input that caused them. Also cover two batch behaviours: the same formula sent repeatedly with different values must use the values of its own request, and messages from rejected equations must follow request order when the two equations arrive the other way round.

The batch test sends its request text to the binary with `run({"eval", "--batch", "-"}, input)` and then compares `r.out` with `expected` in a single `EXPECT_EQ`. That check is strict enough, because any wrong character makes it fail. Its weakness is what it tells the person reading the failure. GoogleTest can show two long texts and a line difference between them, but it knows nothing about requests, so the reader has to count lines in the output and then count the same number of lines in the input.

The single-formula test has a milder form of the same problem. Its label `what` is `c.args[1]`, or `c.args[0]` when there is only one argument. For the arguments `eval`, `X1`, `--x`, `1,zz` the label is just `X1`, although the interesting part of that case is the unreadable `1,zz`. The label should carry the full argument list.

For the batch side I want one helper, `runBatch`, that takes the request text and the expected answer text, runs the binary, and compares the answers line by line. Each comparison carries the request number and the request itself. The helper returns the `Result`, so that a test can still make its own check on standard error, which has no fixed relation of one line per request.

The other obvious design is a table of request and answer pairs, similar to the `Case` table in the single-formula test. It would put each answer beside its request, but it would mean rewriting every existing batch line, and a slip there could quietly alter what is tested. Splitting the two texts inside the helper leaves those lines alone and gives the same information at failure time. The price is that the two texts can get out of step, so the helper also checks that they have the same number of lines.

Splitting is a small function on `std::istringstream` and `std::getline`, which needs `<sstream>`. `std::getline` drops the newline and cannot tell whether the last line had one. The line comparison would therefore accept an output without its final newline, and it would also overlook surplus answers at the end. For that reason I keep the comparison of the complete `r.out` with `expected` after the loop. No strictness is lost, and the new comparisons only add detail.

The output may also be shorter than expected, for instance if the binary stops early. Indexing `got` blindly would then read past its end, so a missing line is compared as `(no answer)`, which differs from the expected answers in these tests. If an answer is lost in the middle, the later ones shift and several comparisons may fail. I accept that, because the first failing request is still the right place to start looking.

The labels need some care because the fields of a request are separated by tabs, which are hard to see in a terminal. `::testing::PrintToString` prints a `std::string` in quotes with tabs written as `\t`, and it prints a vector of strings as a braced list. One GoogleTest function therefore serves both tests, and I need no joining or escaping code of my own. With it, the label of the case above becomes `{ "eval", "X1", "--x", "1,zz" }` instead of `X1`.

As an example for the batch side, take a batch whose second request is `2^3^2`, and suppose the binary answered `ok 512` instead of `ok 64`. With the present check, the failure shows the two complete output texts and leaves the matching of line and request to the reader. With the helper, there is also a failure that compares `ok 512` with `ok 64` and is labelled `request 2: "f\t2^3^2\t\t"`. When the answers are right, both forms pass without output.

The exit status check moves into the helper together with its explanation, since a status of 0 is expected of a batch even when some of its requests fail. The call in the existing test then becomes one line, and its check of `r.err` stays where it is. The comment above `run` says that the input is empty unless the batch test supplies it. That stops being accurate once several tests send batches, so I reword it.

With the helper in place, a further batch test is cheap, and the first one I want concerns values. The formula `C0/(1+EXP(C1-C2*X1))` goes out four times in one batch. With x1=4 and c=10,2,0.5 the exponent is 2-0.5*4 = 0, so the answer is 10/2 = 5. Raising c0 to 20 gives 10. The third request uses x1=8 and c1=4, which again makes the exponent 0 and gives 10, whereas an x1 of 4 left over from the request before would give a different number. The fourth request repeats the first and must return to 5.

The second new test concerns message order. The existing comment says that messages go to standard error in the order of the requests that raised them, but a single order cannot distinguish this from a fixed order of messages. I therefore send `C1*X1` first and `(X1+2` last, and expect the message about the missing C0 before the one about the brackets. Between them stands `2^3^2`, which should give 64 and raise no message. I take it that each request is handled independently of its neighbours, which is probably so.

Standard output and standard error are captured separately: `RunCli` redirects them to two files and returns their contents as `out` and `err`. The new tests can therefore pin answers and messages exactly, without depending on how the two streams interleave. The values test also expects `r.err` to be empty, because four readable formulas give the program nothing to complain about. What matters for the helper itself is that it keeps the full output comparison, so the existing batch is still checked as strictly as it is now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,35 @@
 
 using clitest::Result;
 // Passes input to RunCli as the text the binary reads on standard input; it is empty unless the
-// batch test supplies its request lines.
+// request lines of a batch are given.
 Result run(const std::vector<std::string>& args, const std::string& input = "") { return clitest::RunCli(args, input); }
+
+// The lines of text, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Sends the request lines as one batch and checks the answer lines against expected. A wrong
+// answer is labelled with its request. Standard error is left to the caller.
+Result runBatch(const std::string& requests, const std::string& expected) {
+    Result r = run({"eval", "--batch", "-"}, requests);
+    // The exit status stays 0 even when requests fail, since failures are reported per line.
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> sent = splitLines(requests);
+    const std::vector<std::string> wanted = splitLines(expected);
+    const std::vector<std::string> got = splitLines(r.out);
+    EXPECT_EQ(sent.size(), wanted.size()) << "the test needs one expected line per request";
+    for (std::size_t i = 0; i < sent.size() && i < wanted.size(); ++i) {
+        const std::string answer = i < got.size() ? got[i] : "(no answer)";
+        EXPECT_EQ(answer, wanted[i]) << "request " << i + 1 << ": " << ::testing::PrintToString(sent[i]);
+    }
+    // The whole text also covers surplus answers and the final newline.
+    EXPECT_EQ(r.out, expected);
+    return r;
+}
 
 }  // namespace
 
@@ -41,9 +69,9 @@
     };
     for (const Case& c : cases) {
         Result r = run(c.args);
-        // Failures are labelled with the formula, or with the subcommand alone when no formula is
-        // given.
-        std::string what = c.args.size() > 1 ? c.args[1] : c.args[0];
+        // Failures are labelled with the whole argument list, so that the --x and --c values show
+        // as well as the formula.
+        const std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.out, c.out) << what;
         // A null err leaves standard error unchecked, as for the usage errors whose wording is not
@@ -52,6 +80,22 @@
             EXPECT_EQ(r.err, c.err) << what;
         }
     }
+}
+
+// The exponent is 0 in every request, so each answer is half of that request's own c0.
+TEST(CliEval, BatchUsesTheValuesOfEachRequest) {
+    const std::string input =
+        "f\tC0/(1+EXP(C1-C2*X1))\t0,4\t10,2,0.5\n"
+        "f\tC0/(1+EXP(C1-C2*X1))\t0,4\t20,2,0.5\n"
+        "f\tC0/(1+EXP(C1-C2*X1))\t0,8\t20,4,0.5\n"
+        "f\tC0/(1+EXP(C1-C2*X1))\t0,4\t10,2,0.5\n";
+    const std::string expected =
+        "ok 5\n"
+        "ok 10\n"
+        "ok 10\n"
+        "ok 5\n";
+    Result r = runBatch(input, expected);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CliEval, BatchAnswersOneLinePerRequest) {
@@ -99,11 +143,7 @@
         "false iserr\n"
         "error format\n"
         "error usage\n";
-    // The exit status stays 0 even though several requests fail, since failures are reported per
-    // line.
-    Result r = run({"eval", "--batch", "-"}, input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
+    Result r = runBatch(input, expected);
     // Messages from rejected equations go to standard error in the order of the requests that
     // raised them.
     EXPECT_EQ(r.err,
@@ -111,3 +151,19 @@
               "message: 最初のパラメータC0がありません。正しく設定して下さい。\n"
               "message: 判別式のプログラムエラー\\n作者までエラー状況をご報告ください。\n");
 }
+
+// The missing C0 comes before the unbalanced bracket here, so the messages change places too.
+TEST(CliEval, BatchMessagesFollowTheRequestOrder) {
+    const std::string input =
+        "r\tC1*X1\n"
+        "f\t2^3^2\t\t\n"
+        "n\t(X1+2\n";
+    const std::string expected =
+        "empty\n"
+        "ok 64\n"
+        "empty\n";
+    Result r = runBatch(input, expected);
+    EXPECT_EQ(r.err,
+              "message: 最初のパラメータC0がありません。正しく設定して下さい。\n"
+              "message: 括弧の数が合いません。\n");
+}
